The tests that use delivered_table can run only against libO9iptablecore.so beside the program, so checking an instrumented or candidate build means overwriting that file. Let the environment variable TABLECORE_TEST_LIBRARY name another build, relative to the program's folder. A wrong path must not silently test the delivered library.

The delivered_table constructor passes the fixed name libO9iptablecore.so through testsupport::from_program_folder to LoadLibraryA and registers the resulting handle. Nothing outside the source can influence that choice, so trying a sanitizer build with the same tests means replacing the file in the program's folder. By contrast, fake_table already receives its path from the caller.

A constructor parameter would suit a test that always wants a particular build, but here the choice belongs to the person running the program, and the same tests should serve either library. An environment variable gives that without touching any test. I read it in a small helper that returns the handle, so the initialiser of module_ stays a single call and module_ is still set before previous_ registers it. The path is relative to the program's folder, the same convention that fake_table follows.

The delicate case is a wrong path. LoadLibraryA looks in the folder that the path names and then continues elsewhere, including beside the calling module. A misspelt folder with the usual file name could therefore load the delivered library, and the run would appear to have covered the other build. I check the named path with plat::module_file_exists first and return a null handle when it is false. loaded() then answers false, which the tests probably assert before going further. An empty variable counts as unset, because scripts often clear a variable that way.

With the variable set to asan/libO9iptablecore.so, the present constructor ignores it and loads the library beside the program; the new one loads the build in asan. With asn/libO9iptablecore.so and no such folder, the new one yields a null module_. With the variable unset, the path passed to LoadLibraryA is the same as today. A test should pin down the unset, empty and missing-file cases, restoring the variable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "cells_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -60,10 +61,24 @@
     if (module_) FreeLibrary(module_);
 }
 
+namespace {
+// The library beside the program, or the build that TABLECORE_TEST_LIBRARY names by a path relative
+// to the program's folder. An empty variable counts as unset.
+HMODULE load_delivered() {
+    const char* named = getenv("TABLECORE_TEST_LIBRARY");
+    if (!named || !*named) return LoadLibraryA(testsupport::from_program_folder("libO9iptablecore.so").c_str());
+    const std::string path = testsupport::from_program_folder(named);
+    // LoadLibraryA goes on to other folders when this one lacks the file, and could so load the
+    // delivered library in place of the named one.
+    if (!plat::module_file_exists(path.c_str())) return nullptr;
+    return LoadLibraryA(path.c_str());
+}
+}  // namespace
+
 // Members are initialised in the order the class declares them, so module_ must be declared before
 // previous_, which registers it.
 delivered_table::delivered_table()
-    : module_(LoadLibraryA(testsupport::from_program_folder("libO9iptablecore.so").c_str())),
+    : module_(load_delivered()),
       previous_(globaldata_set_table_module(module_)) {}
 
 delivered_table::~delivered_table() {
